The versus mode tests play a whole match in just one way: player 2 goes down at the start of every round, so player 1 wins two rounds to none. A fault in how player 2's wins are counted, or in a match that stands at one round each, would pass unnoticed.

Please cover the other outcomes of a best-of-three match: player 2 winning in two rounds, each player winning a deciding third round, and each player coming back after losing the first. Each case should confirm how many rounds were fought and that the mode ended normally.

The full-match test in this file decides its rounds with one hard-wired rule. Inside the frame observer, when `two->hp` equals `two->maxHP` and `fightFrames` is above 3, it sets `two->hp` to 0 and increments `knockOuts`. The final check is that `knockOuts` is 2. Player 2 therefore loses each round, and the only result the test can produce is a clean win for player 1.

That leaves half of the scoring unexercised. `fightMatch` is documented as one best-of-three match, so a match has to count wins for two sides and go on to a third round when they stand at one each. If a win by player 2 were credited to player 1, or if the mode stopped after two rounds regardless of who won them, the present test would still see two knock-outs and pass.

What I need is a way to say who loses each round and then to count the rounds that were fought. A list of losing sides, 1 or 2, says this directly: `{1, 1}` is a clean win for player 2, and `{2, 1, 2}` is a split match that player 1 takes in the third round. I put the list in a small class, `RoundScript`, inside the test fixture, because only these tests need it.

The present condition cannot simply be mirrored for player 1. It looks only at the health of the fighter about to go down, which works because that fighter is always the same one. With alternating losers it breaks. Take side 1 at 30 of 30 and side 2 at 45 of 45, with side 2 named for the first round and side 1 for the second. Side 2 drops to 0, but side 1 is still at 30 of 30, so on the next frame the same kind of test would put side 1 down in the round that is already decided.

So `RoundScript::frame` acts only when both fighters are at full health. In the example, side 2 at 0 of 45 blocks any further knock-out until the next round restores it. Then both are full again, side 1 goes from 30 to 0, and the count becomes 2. For the existing case the new condition should fire on the same frames as before, since no attack key is pushed and player 1 should stay at full health.

The class keeps the allowance for the opening frames. The present code needs `fightFrames > 3`, and `frame` returns early while its own counter is at most 3, so the first knock-out can come on the fourth fight frame in both versions. The existing test calls `frame` in the same place where the old block stood, which keeps the two counters in step.

I also have to decide what happens if a match outlives its list. Reading past the end of the vector is out of the question, and doing nothing would leave two idle fighters standing until `FrameWatch` gives up. Instead the last named side goes on losing. With `{2, 1, 2}` and a faulty mode that asks for one more win, side 2 goes down a fourth time, the match can still finish, and the check reports 4 rounds where 3 were expected.

A match that stops too early is caught by the same number. If the mode ended `{2, 1, 2}` after two rounds, `fought` would be 2 and the comparison with the size of the list would fail. One exact count therefore covers both directions, and I do not have to read the winner's overlay from the screen, whose position I would have to assume.

The new cases differ only in their lists, so a fixture method, `playMatch`, runs the mode from character select to its end. It pushes the choices once, hands both fighters to the script on each fight frame, and then checks that the run did not hit the frame limit, that the number of rounds equals the length of the list, that `mode.quit` is set, that `fullyQuit` is not, and that the HUD has dropped its first fighter. These are the end conditions for a normal finish, as opposed to a closed window.

I considered moving the existing test onto `playMatch` as well. It also records start positions, separate records and music on the first fight frame, so it would need a callback and most of its body would have to be rewritten. It is simpler to keep its own observer and let it share the two parts that would otherwise be duplicated: the key presses at character select, now in `chooseFirstAndSecond`, and the knock-outs, now in `RoundScript`. Its list is `{2, 2}`, and it still expects two winning rounds.

Another route would be to call `fightMatch` directly with two picks and skip character select. That is shorter, but the tests would then have to assume which parts of the ending belong to `fightMatch` and which to `update`, above all who sets `quit`. Going through `update` follows the path a player takes and relies on the same ending the current test already checks.

Five lists are enough. `{1, 1}` is the straight win for player 2. `{2, 1, 2}` and `{1, 2, 1}` reach one round each and let either side take the decider after alternating wins. `{2, 1, 1}` and `{1, 2, 2}` are the comebacks, where the side that loses the first round wins the next two. If player 2's win were credited to player 1, the matches that begin with one round each would end after two rounds and fail.

The alternating pair and the comebacks are not redundant. A mode that wanted two wins in a row would finish the comebacks in three rounds and pass them, but it would need a fourth round for `{2, 1, 2}`. A mode that reset the score whenever the winner changed would fail in the same way. Keeping one test per list means that a failure names the outcome that broke.

Around this, the opening comment of the file should mention matches won by either side in two rounds or three, and the new code needs `<cstddef>` for `std::size_t` and `<vector>` for the lists. Three rounds take longer than two, and the default limit of `FrameWatch` is 200000 frames, which probably leaves ample room with the test clock advancing on each read. If that turned out wrong, the `ranAway` check would say so plainly.

@@ -1,14 +1,17 @@
 // Versus mode run headless from character select to the end of its match:
-// both players' choices fighting a two-round match, the pause menu's quit,
-// one character chosen twice, and the window closed while choosing.
+// both players' choices fighting a match won by either side in two rounds or
+// three, the pause menu's quit, one character chosen twice, and the window
+// closed while choosing.
 #include "engine/clock.h"
 #include "engine/globals.h"
 #include "modes/versus_mode.h"
 #include "tests/screens/fight_fixture.h"
 
 #include <SDL_mixer.h>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 using namespace testing_support;
 
@@ -40,7 +43,75 @@
         drainQueue();
     }
 
+    // Decides a match round by round: as each round starts, the side named
+    // for it, 1 or 2, goes down. Past the last name that side goes on losing,
+    // so a match that runs too long still ends and `fought` shows it.
+    class RoundScript
+    {
+    public:
+        explicit RoundScript(const std::vector<int>& losingSides) : losers(losingSides) {}
+
+        // Sees both fighters on every frame of the fight.
+        void frame(Fighter& one, Fighter& two)
+        {
+            ++frames;
+            // Both are at full health only until the round's loser is down.
+            if (frames <= 3 || one.hp != one.maxHP || two.hp != two.maxHP)
+                return;
+            const int loser = fought < losers.size() ? losers[fought] : losers.back();
+            (loser == 1 ? one : two).hp = 0;
+            ++fought;
+        }
+
+        // The rounds decided so far.
+        std::size_t fought = 0;
+
+    private:
+        std::vector<int> losers;
+        int frames = 0;
+    };
+
     static bool choosing(SDL_Surface* s) { return shows(s, 5, 5, kSelectBackdrop); }
+
+    // Player 1 keeps the first name, player 2 takes the second.
+    static void chooseFirstAndSecond()
+    {
+        pushKey(SDLK_l);
+        pushKey(SDLK_i);
+        pushKey(kConfirm2);
+        pushKey(kConfirm1);
+    }
+
+    // Runs the mode through one match whose rounds are lost by these sides in
+    // turn, and checks that the mode ends with the last of them.
+    void playMatch(const std::vector<int>& losingSides)
+    {
+        vsMode mode;
+        mode.init(screen);
+        RoundScript rounds(losingSides);
+        bool chosen = false;
+        {
+            FrameWatch watch(
+                [&](SDL_Surface* s)
+                {
+                    if (choosing(s))
+                    {
+                        if (!chosen)
+                            chooseFirstAndSecond();
+                        chosen = true;
+                        return;
+                    }
+                    if (mode.control1.fighter && mode.control2.fighter)
+                        rounds.frame(*mode.control1.fighter, *mode.control2.fighter);
+                });
+            mode.update();
+            EXPECT_FALSE(watch.ranAway);
+        }
+        EXPECT_EQ(rounds.fought, losingSides.size()) << "rounds fought";
+        EXPECT_TRUE(mode.quit);
+        EXPECT_FALSE(fullyQuit);
+        EXPECT_EQ(mode.fightUI.fighter1, nullptr);
+    }
 
     ScratchDir dir;
     GlobalsGuard globals;
@@ -56,7 +127,7 @@
     vsMode mode;
     mode.init(screen);
     bool chosen = false;
-    int knockOuts = 0;
+    RoundScript rounds({2, 2});
     int fightFrames = 0;
     int startX[2] = {0, 0};
     bool ownRecords = true;
@@ -68,10 +139,7 @@
                 {
                     if (!chosen)
                     {
-                        pushKey(SDLK_l);
-                        pushKey(SDLK_i);
-                        pushKey(kConfirm2);
-                        pushKey(kConfirm1);
+                        chooseFirstAndSecond();
                         chosen = true;
                     }
                     return;
@@ -96,18 +164,14 @@
                     }
                 }
                 // Player 2 goes down at the start of every round.
-                if (two->hp == two->maxHP && fightFrames > 3)
-                {
-                    two->hp = 0;
-                    ++knockOuts;
-                }
+                rounds.frame(*one, *two);
             });
         mode.update();
         EXPECT_FALSE(watch.ranAway);
     }
     EXPECT_TRUE(mode.quit);
     EXPECT_FALSE(fullyQuit);
-    EXPECT_EQ(knockOuts, 2) << "two winning rounds";
+    EXPECT_EQ(rounds.fought, 2u) << "two winning rounds";
     EXPECT_TRUE(ownRecords);
     EXPECT_NEAR(startX[0], 300, 8);
     EXPECT_NEAR(startX[1], 500, 8);
@@ -116,6 +180,34 @@
     {
         EXPECT_EQ(Mix_PlayingMusic(), 0);
     }
+}
+
+// Player 2's wins count as player 1's do: two of them end the match.
+TEST_F(VersusModeTest, PlayerTwoWinsInTwoRounds)
+{
+    playMatch({1, 1});
+}
+
+// One round each goes to a third, which either side can take.
+TEST_F(VersusModeTest, PlayerOneWinsTheDecidingRound)
+{
+    playMatch({2, 1, 2});
+}
+
+TEST_F(VersusModeTest, PlayerTwoWinsTheDecidingRound)
+{
+    playMatch({1, 2, 1});
+}
+
+// The side that lost the first round wins the match with the next two.
+TEST_F(VersusModeTest, PlayerOneComesBackFromARoundDown)
+{
+    playMatch({1, 2, 2});
+}
+
+TEST_F(VersusModeTest, PlayerTwoComesBackFromARoundDown)
+{
+    playMatch({2, 1, 1});
 }
 
 // Player 1's Escape and the pause menu's quit end the mode as the end of
